The tests of structural indexes let a second index object over the same files append rows, but never change existing ones. An UPDATE replaces a key, or moves a row into or out of a FOR tag, so it can go wrong where an append cannot.

Please cover rows that two programs change in turn, a candidate key that another program has just taken or given up, and an update broken off after the row is written but before its keys are. A failed append should also be taken back, as a failed update already is.

The gap shows in the loop where a second index object works beside the shelf's own. Each of its 200 rounds computes the keys of one new row and calls `other->Replace(nullptr, keys, number)`. The null pointer means that there was no row before, so in that loop the second object only ever adds keys. It never takes one out, and the shelf's object never meets a key that has disappeared from a page it knows.

An update depends on more state than an append. `Replace` then gets the keys before and the keys after, and a tag with a condition may hold a key on one side only. A stale page is also more harmful here: an append with stale pages may still find a plausible place for its key, while an update has to find exactly the old key with exactly that record number.

The reason the gap exists is probably the amount of code that such a test needs. `IndexShelf` has `Append` and `Change`, but both run from start to end through the shelf's own index. Anything else has to spell out the protocol by hand: refresh, keys, checks, `Begin`, the row, `Replace`, `Finish`. The loop does this, the test of pages written before a break does it again, and `FailAndTakeBack` does it a third time with a lambda for the keys. Each copy builds the record bytes in its own way and repeats the same `reinterpret_cast`.

I therefore start with a small test class, `SteppedChange`, that holds one change of one row through an index of the caller's choice and offers each step as a call. Its constructor refreshes the index and computes the keys. The old keys come from the row in the file if the record number is within the count, and are absent otherwise, so the same class serves updates and appends. `Make` runs all steps in order, and a test that wants a broken-off change simply stops calling.

Adding such steps to `IndexShelf` would also be possible, but only these tests need them, and that would widen an interface for a local purpose. A single function with a parameter that says where to stop is the other candidate. I prefer separate calls, because a test then reads as the sequence it is about, and the fault injection can still be armed exactly between `ReplaceKeys` and `Finish`.

Two smaller functions go below the class. `RecordOf` puts the deletion mark in front of a row and pads it with blanks to the record length, which `KeyOf` does inline today. `KeysOfRecord` contains the one remaining cast. The hand-counted literals such as `" BERTA           "` then disappear, and a wrong number of blanks can no longer creep into them.

`Make` also calls `CheckPresent`, which the present loop leaves out although the documented order of a change has it between `CheckUnique` and `Begin`. For a new row the old side has to be a vector with one absent key per tag, so I size it from the new keys. The append loop thereby gets slightly stricter, and its expected result, 401 keys without a finding, stays.

For alternating updates I use 99 rows and 297 steps, where step i changes record 1 + i * 7 % 99. As 7 and 99 share no factor, 99 consecutive steps reach every row once. As 99 is odd and the index object is picked by the parity of i, each row is changed by the other object than the time before. With 100 rows the same object would return to the same row each time, and the most interesting case would be missed.

Record 1 shows what happens. It begins as N1000 with a blank number, so it has a key in NAME and none in BIG, whose condition is `number>10`. Step 0 makes it M1000 with 9 through the shelf's index, and BIG still has no key of it. Step 99 makes it M1663 with 11 through the other index: NAME must lose M1000 and BIG gains a key. Step 198 makes it M1326 with 11 through the shelf's index again, which replaces a key in both tags that the other object wrote. The present loop, by contrast, gives its first round the new record 2 with N1000 and passes no old keys at all.

The final counts can be worked out by hand. NAME must hold 99 keys. The last pass covers steps 198 to 296, and the multiples of 4 among them, 200 to 296, are 25 rows with the number 9. BIG must therefore hold the other 74. Checking the counts beside the empty findings keeps the test from passing merely because the rows did not turn out as intended.

The candidate tag needs its own short test. The other object changes record 2 from BERTA to CLARA. The shelf's index must then refuse CLARA for record 1 with an integrity violation that names record 2, and leave the file's bytes as they are. It must also accept BERTA, which is free again. A stale page would get both answers wrong, in opposite directions.

For a broken-off update there are four shapes: a changed key in a tag without condition, a changed key in a tag with one, a row that leaves the condition and a row that enters it. Each has its own finding. ANNA with 1 rewritten with 0, for example, leaves a key that should not exist, while 0 rewritten with 1 leaves a missing one. I stop each change once before and once after `ReplaceKeys`. The keys are written by `Finish`, so both stops should leave the same file. The next `Refresh` has to refuse with the tag's name, and putting the old row back must be enough to clear the mark. I check only the beginning of the refusal's text, and compare the finding itself through `Findings`.

`FailAndTakeBack` restores a row by writing its old bytes, which has no meaning for a row that did not exist. For an append I set the low byte of the record count back instead, which suffices with seven rows. The bytes of record 8 stay behind the counted ones, and the following `Append` writes over them. The test then runs its three names for record 1 and for the new record 8, and also checks that seven rows are counted after each taken-back change. The requirement that some change needs more than six writes stays.

The test of what one row costs counts file calls, so I leave its sequence alone and only build its keys through the two small functions. A full `SteppedChange` would add a uniqueness check to the part that is measured, and the bound of 8 calls should keep meaning what it means now. The one new include is `<optional>`, for the old keys that may be absent.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -195,15 +196,23 @@
   return text;
 }
 
+// A record in memory: the mark byte, then the row padded with blanks to the record length.
+std::string RecordOf(const IndexShelf& shelf, std::string_view row, char mark = ' ') {
+  std::string record(1, mark);
+  record += row;
+  record.resize(shelf.layout().record_length, ' ');
+  return record;
+}
+
+// The keys of a whole record, its mark byte included; nothing is written.
+RowKeys KeysOfRecord(const StructuralIndex& index, const std::string& record,
+                     std::uint32_t number) {
+  return index.KeysOf(reinterpret_cast<const std::uint8_t*>(record.data()), number);
+}
+
 // The key of a row in the only tag: its bytes as digits, "none" for a row that is left out.
 std::string KeyOf(IndexShelf& shelf, std::string_view row, char mark = ' ') {
-  // A record in memory: the mark byte, then the row padded with blanks to the record length.
-  // KeysOf computes its keys as record 1 without writing anything.
-  std::string bytes(1, mark);
-  bytes += row;
-  bytes.resize(shelf.layout().record_length, ' ');
-  const auto* const record = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const RowKeys keys = shelf.index().KeysOf(record, 1);
+  const RowKeys keys = KeysOfRecord(shelf.index(), RecordOf(shelf, row, mark), 1);
   // keys[0] is the key of the only tag; an empty one means that the tag's condition leaves the row
   // out.
   return keys[0] ? Hexadecimal(*keys[0]) : "none";
@@ -442,8 +451,7 @@
 TEST_CASE("a key is refused when the tag has it for that record already") {
   IndexShelf shelf(NameTable({{.name = "NAME", .expression = "name", .key_length = 10}}));
   shelf.Append("ANNA");
-  const std::string row = " ANNA            ";
-  const RowKeys keys = shelf.index().KeysOf(reinterpret_cast<const std::uint8_t*>(row.data()), 1);
+  const RowKeys keys = KeysOfRecord(shelf.index(), RecordOf(shelf, "ANNA"), 1);
   CHECK(Contains(ErrorOf([&] { shelf.index().Replace(nullptr, keys, 1); }), L"tag NAME"));
 }
 
@@ -463,9 +471,53 @@
   CHECK(shelf.IndexBytes() == index);
 }
 
-// A second index object over the same files makes each change in the order it needs: Refresh,
-// KeysOf, CheckUnique, Begin, write the row, Replace, Finish. Between its changes the shelf
-// appends through its own index, so each side must see the other's keys.
+namespace {
+
+// One change of a row through any index object over the shelf's files, step by step, so that a test
+// can leave it after any step. The shelf's own Append and Change always go through to the end.
+class SteppedChange {
+ public:
+  // Refreshes the index and computes the keys of the row as it is, none for a new one, and as it
+  // is going to be. Shelf and index outlive the change.
+  SteppedChange(IndexShelf& shelf, StructuralIndex& index, std::uint32_t number,
+                std::string_view row)
+      : shelf_(shelf), index_(index), number_(number), row_(row) {
+    index_.Refresh();
+    if (number <= shelf.count()) before_ = KeysOfRecord(index, shelf.Row(number), number);
+    after_ = KeysOfRecord(index, RecordOf(shelf, row), number);
+  }
+
+  void Check() {
+    index_.CheckUnique(after_, number_);
+    // A new row has no key in any tag before.
+    index_.CheckPresent(before_.value_or(RowKeys(after_.size())), after_, number_);
+  }
+  void Begin() { index_.Begin(number_); }
+  void WriteRow() { shelf_.WriteRow(number_, row_); }
+  void ReplaceKeys() { index_.Replace(before_ ? &*before_ : nullptr, after_, number_); }
+
+  // All steps in the order that a change needs.
+  void Make() {
+    Check();
+    Begin();
+    WriteRow();
+    ReplaceKeys();
+    index_.Finish();
+  }
+
+ private:
+  IndexShelf& shelf_;
+  StructuralIndex& index_;
+  std::uint32_t number_;
+  std::string row_;
+  std::optional<RowKeys> before_;
+  RowKeys after_;
+};
+
+}  // namespace
+
+// A second index object over the same files appends rows. Between its changes the shelf appends
+// through its own index, so each side must see the other's keys.
 TEST_CASE("what another program changed is seen, whether the file grew or only the counter did") {
   IndexShelf shelf(
       NameTable({{.name = "NAME", .expression = "name", .key_length = 10, .candidate = true}}));
@@ -475,19 +527,52 @@
     // i * 7 % 1000 takes 200 different values, as 7 and 1000 share no factor, so every name
     // differs. ANNA, 200 N rows and 200 M rows make the 401 keys checked below.
     const std::string name = "N" + std::to_string(1000 + i * 7 % 1000);
-    const std::string row = " " + name + "                ";
-    const auto number = static_cast<std::uint32_t>(2 * i + 2);
-    other->Refresh();
-    const RowKeys keys = other->KeysOf(reinterpret_cast<const std::uint8_t*>(row.data()), number);
-    other->CheckUnique(keys, number);
-    other->Begin(number);
-    shelf.WriteRow(number, row.substr(1, 16));
-    other->Replace(nullptr, keys, number);
-    other->Finish();
+    SteppedChange(shelf, *other, static_cast<std::uint32_t>(2 * i + 2), name).Make();
     shelf.Append("M" + name.substr(1));
   }
   CHECK(shelf.Findings() == "");
   CHECK(shelf.Verify().tags[0].key_count == 401);
+}
+
+// 7 and 99 share no factor, so 99 steps reach every row once, and as 99 is odd, the next time the
+// other index changes it. The number goes over and under 10, so rows come into BIG and leave it.
+TEST_CASE("rows that two programs change in turn have the keys of their last change") {
+  IndexShelf shelf(NameTable(
+      {{.name = "BIG", .expression = "name", .condition = "number>10", .key_length = 10},
+       {.name = "NAME", .expression = "name", .key_length = 10, .candidate = true}}));
+  for (int i = 0; i < 99; ++i) shelf.Append("N" + std::to_string(1000 + i));
+  const auto other = shelf.OpenIndex();
+  for (int i = 0; i < 297; ++i) {
+    std::string row = "M" + std::to_string(1000 + i * 37 % 1000);
+    row.resize(10, ' ');
+    row += i % 4 == 0 ? "     9" : "    11";
+    StructuralIndex& index = i % 2 == 0 ? shelf.index() : *other;
+    SteppedChange(shelf, index, static_cast<std::uint32_t>(1 + i * 7 % 99), row).Make();
+  }
+  CHECK(shelf.Findings() == "");
+  const IndexReport report = shelf.Verify();
+  // Of the last 99 steps, 198 to 296, the 25 multiples of 4 leave their row out of BIG.
+  CHECK(report.tags[0].key_count == 74);
+  CHECK(report.tags[1].key_count == 99);
+}
+
+// The shelf's index knows BERTA as the key of record 2 until the other one makes it CLARA.
+TEST_CASE("a candidate key is taken or free as another program has left it") {
+  IndexShelf shelf(
+      NameTable({{.name = "NAME", .expression = "name", .key_length = 10, .candidate = true}}));
+  shelf.Append("ANNA");
+  shelf.Append("BERTA");
+  const auto other = shelf.OpenIndex();
+  SteppedChange(shelf, *other, 2, "CLARA").Make();
+  const std::string bytes = shelf.IndexBytes();
+  SteppedChange taken(shelf, shelf.index(), 1, "CLARA");
+  const Error error = ErrorOf([&] { taken.Check(); });
+  CHECK(error.number() == error_number::kIntegrityViolation);
+  CHECK(Contains(error, L"record 2"));
+  CHECK(shelf.IndexBytes() == bytes);
+  SteppedChange(shelf, shelf.index(), 1, "BERTA").Make();
+  CHECK(shelf.Findings() == "");
+  CHECK(shelf.Verify().tags[0].key_count == 2);
 }
 
 // Begin(2) writes record 2 little-endian at byte 480 before the row is written. As no row 2 exists
@@ -526,6 +611,55 @@
   CHECK(shelf.IndexBytes().substr(480, 4) == std::string("\2\0\0\0", 4));
 }
 
+// Finish, which writes the keys, never comes, so it makes no difference whether they were replaced
+// in memory. With the old row put back, index and rows agree and the mark goes away.
+TEST_CASE("a change of a row that was broken off before its keys names the tag that is behind") {
+  struct BrokenOff {
+    const char* before;
+    const char* after;
+    const wchar_t* tag;
+    const char* finding;
+  };
+  const std::vector<BrokenOff> cases = {
+      {"ANNA           1", "BERTA          1", L"NAME",
+       "NAME: its key of record 2 is not the key of the row\n"},
+      {"ANNA           1", "ANNA           2", L"SOME",
+       "SOME: its key of record 2 is not the key of the row\n"},
+      {"ANNA           1", "ANNA           0", L"SOME",
+       "SOME: it has a key of record 2, which should have none\n"},
+      {"ANNA           0", "ANNA           1", L"SOME", "SOME: it lacks the key of record 2\n"},
+  };
+  for (const BrokenOff& broken : cases) {
+    for (const bool replaced : {false, true}) {
+      CAPTURE(broken.after);
+      CAPTURE(replaced);
+      IndexShelf shelf(NameTable(
+          {{.name = "NAME", .expression = "name", .key_length = 10},
+           {.name = "SOME", .expression = "number", .condition = "number>0", .key_length = 8}}));
+      shelf.Append("ZOE            3");
+      shelf.Append(broken.before);
+      const auto other = shelf.OpenIndex();
+      SteppedChange change(shelf, *other, 2, broken.after);
+      change.Check();
+      change.Begin();
+      change.WriteRow();
+      if (replaced) change.ReplaceKeys();
+      CHECK(shelf.Verify().unfinished_record == 2);
+      CHECK(shelf.Findings() == broken.finding);
+      const Error error = ErrorOf([&] { shelf.OpenIndex()->Refresh(); });
+      CHECK(error.number() == error_number::kTableDamaged);
+      CHECK(Contains(error, std::wstring(L"tag ") + broken.tag +
+                                L": a change of record 2 was broken off"));
+      shelf.WriteRow(2, broken.before);
+      const auto next = shelf.OpenIndex();
+      next->Refresh();
+      CHECK(shelf.Verify().unfinished_record == 0);
+      SteppedChange(shelf, *next, 2, broken.after).Make();
+      CHECK(shelf.Findings() == "");
+    }
+  }
+}
+
 // In a UNIQUE tag, a BERTA without a key is missing. Rewritten as ANNA, row 2 is hidden behind row
 // 1's ANNA, and the mark can be cleared.
 TEST_CASE("a change that was broken off before the key of a UNIQUE tag is found") {
@@ -552,12 +686,10 @@
   IndexShelf shelf(NameTable({{.name = "NAME", .expression = "name", .key_length = 10}}));
   shelf.Append("ANNA");
   const auto other = shelf.OpenIndex();
-  other->Refresh();
-  const std::string row = " BERTA           ";
-  const RowKeys keys = other->KeysOf(reinterpret_cast<const std::uint8_t*>(row.data()), 2);
-  other->Begin(2);
-  shelf.WriteRow(2, row.substr(1));
-  other->Replace(nullptr, keys, 2);
+  SteppedChange change(shelf, *other, 2, "BERTA");
+  change.Begin();
+  change.WriteRow();
+  change.ReplaceKeys();
   // The process ends when all is written but the header, which is the last.
   shelf.machine().FailCall(shelf.machine().call_count() + 2, 112);
   CHECK_THROWS_AS(other->Finish(), Error);
@@ -568,22 +700,18 @@
   CHECK(shelf.Findings() == "");
 }
 
-// Changes the row with the write of that number failing, and takes the change back. False when it
-// has fewer writes.
+// Changes the row, or appends it when the number is the next one, with the write of that number
+// failing, and takes the change back. False when it has fewer writes.
 bool FailAndTakeBack(IndexShelf& shelf, std::uint32_t number, const std::string& row,
                      std::size_t write) {
-  // The old row keeps its deletion byte, which WriteRow does not take, hence substr(1).
-  const std::string old = shelf.Row(number);
+  const bool appended = number > shelf.count();
+  // Row gives the deletion byte too, which WriteRow does not take, hence substr(1).
+  const std::string old = appended ? std::string() : shelf.Row(number).substr(1);
   StructuralIndex& index = shelf.index();
-  const auto keys = [&](const std::string& of) {
-    return index.KeysOf(reinterpret_cast<const std::uint8_t*>(of.data()), number);
-  };
-  index.Refresh();
-  const RowKeys before = keys(old);
-  const RowKeys after = keys(row);
-  index.Begin(number);
-  shelf.WriteRow(number, row.substr(1));
-  index.Replace(&before, after, number);
+  SteppedChange change(shelf, index, number, row);
+  change.Begin();
+  change.WriteRow();
+  change.ReplaceKeys();
   // Armed after Replace, so only the calls that Finish makes count: with write 1, its first call
   // fails.
   shelf.machine().FailCall(shelf.machine().call_count() + write, 112);
@@ -592,7 +720,11 @@
     // Finish got through before the failing call: the change has fewer writes than asked.
     return false;
   } catch (const Error&) {
-    shelf.WriteRow(number, old.substr(1));
+    // A new row is gone when it is no longer counted; byte 4 is enough for these few rows.
+    if (appended)
+      shelf.PutTableByte(4, static_cast<std::uint8_t>(number - 1));
+    else
+      shelf.WriteRow(number, old);
     // The row is restored first, then TakeBack brings the index back to agree with it.
     index.TakeBack();
   }
@@ -600,7 +732,8 @@
 }
 
 // 240-byte keys leave room for few entries in a page, so moving record 1 to Z, to A or to N55
-// among N10 to N70 moves keys between pages, takes new ones and frees old ones. Each write fails
+// among N10 to N70, or appending one of these as record 8,
+// moves keys between pages, takes new ones and frees old ones. Each write fails
 // once in turn until a change needs fewer, and afterwards the table must be sound and take the
 // same change.
 TEST_CASE("a change that fails at any page, new and freed ones too, is taken back from all") {
@@ -609,20 +742,25 @@
                  {.name = "NAME", .expression = "name", .key_length = 10}});
   std::size_t most = 0;
   for (const char* const moved : {"Z", "A", "N55"}) {
-    for (std::size_t write = 1;; ++write) {
-      CAPTURE(moved);
-      CAPTURE(write);
-      IndexShelf shelf(spec);
-      for (int i = 10; i < 80; i += 10) shelf.Append("N" + std::to_string(i));
-      shelf.machine().TearWrites();
-      std::string row = std::string(" ") + moved;
-      row.resize(17, ' ');
-      if (!FailAndTakeBack(shelf, 1, row, write)) break;
-      most = std::max(most, write);
-      CHECK(shelf.Verify().unfinished_record == 0);
-      CHECK(shelf.Findings() == "");
-      shelf.Change(1, row.substr(1));
-      CHECK(shelf.Findings() == "");
+    for (const std::uint32_t number : {1U, 8U}) {
+      for (std::size_t write = 1;; ++write) {
+        CAPTURE(moved);
+        CAPTURE(number);
+        CAPTURE(write);
+        IndexShelf shelf(spec);
+        for (int i = 10; i < 80; i += 10) shelf.Append("N" + std::to_string(i));
+        shelf.machine().TearWrites();
+        if (!FailAndTakeBack(shelf, number, moved, write)) break;
+        most = std::max(most, write);
+        CHECK(shelf.count() == 7);
+        CHECK(shelf.Verify().unfinished_record == 0);
+        CHECK(shelf.Findings() == "");
+        if (number == 8)
+          shelf.Append(moved);
+        else
+          shelf.Change(number, moved);
+        CHECK(shelf.Findings() == "");
+      }
     }
   }
   // At least one change went through 7 writes or more.
@@ -775,8 +913,7 @@
   for (int i = 0; i < 2000; ++i) shelf.Append(moment);
   const auto other = shelf.OpenIndex();
   other->Refresh();
-  const std::string row = " " + moment;
-  const RowKeys keys = other->KeysOf(reinterpret_cast<const std::uint8_t*>(row.data()), 2001);
+  const RowKeys keys = KeysOfRecord(*other, RecordOf(shelf, moment), 2001);
   const std::size_t calls = shelf.machine().call_count();
   other->CheckPresent(RowKeys(1), keys, 2001);
   CHECK(shelf.machine().call_count() - calls < 8);  // of 13 leaves and more
